The shadow benchmark's report makes the reader subtract the empty frame's time by hand to learn what each way of drawing costs, and its unlabelled number columns are explained only in a long title. Make the tables readable on their own, with that cost shown.

For each size, the program prints one title that carries the springs, the scale, the window size and, at its end, the meaning of the numbers: "ms per frame p50 / p90 of %d". Under it each way gets a row with two bare figures. Every figure includes the bind-independent overhead of a frame, because the timed region ends with EndDraw. The way called "nothing" measures that overhead, but the report leaves it to the reader to take it off the other rows.

I keep the p50 and p90 figures as they are and add a third column, the way's p50 minus the p50 of "nothing". Replacing the absolute figures would hide how large the bare frame is. The median suits the difference better than the 90th percentile, where a few slow frames could dominate the result. A heading row names the columns and uses the same field widths as the rows, so the title only has to say which size was measured and how many frames each way got. A blank line after each table separates the sizes.

The baseline has to be sorted before any row is printed, so sorting moves into its own loop. The percentile indexes do not change: with one frame both pick element 0, and with 200 frames they pick elements 100 and 180. The new column always carries a sign, because timing noise can put a cheap way slightly below the empty frame, and a negative value should be easy to spot. The row for "nothing" shows +0.000, which marks it as the baseline.

As an invented example, suppose "nothing" has a median of 0.400 ms and the painter's shadow 0.650 ms. The present rows show just those medians beside their p90 values, and the reader works out 0.250. The new row for the shadow ends in +0.250. A way with a median of 0.390 would show -0.010. Anything that parses this output would have to follow the new title and the extra column, though it is probably only read by people. The opening comment should explain the three columns too.

@@ -4,6 +4,8 @@
 // the body and the seven stroked rounded rectangles of its bands, each drawn whole; the
 // same seven strokes alone; and the shadow as the painter draws it (the fill under the body
 // and the bands as fills of gradients).
+// Prints a table for each size, in milliseconds per frame: each way's median (p50), its 90th
+// percentile (p90), and what its median adds to that of "nothing", the cost of its drawing.
 // Run under Wine: build/windows/programs/shadow_winbench.exe [frames] [scale]
 #include <windows.h>
 
@@ -90,13 +92,20 @@
                     target->EndDraw();
                 }));
             }
-        std::printf("open %.4f, expand %.4f, scale %.2f, window %d x %d: ms per frame p50 / p90 of %d\n",
+        for (Way& way : ways)
+            std::sort(way.ms.begin(), way.ms.end());
+        // "nothing" is the first way: the frame alone, which every other way's time includes.
+        double bare = ways.front().ms[ways.front().ms.size() / 2];
+        std::printf("open %.4f, expand %.4f, scale %.2f, window %d x %d, %d frames of each way\n",
                     static_cast<double>(open), static_cast<double>(expand), static_cast<double>(scale), region.width,
                     region.height, frames);
-        for (Way& way : ways) {
-            std::sort(way.ms.begin(), way.ms.end());
-            std::printf("  %-44s %7.3f %7.3f\n", way.name, way.ms[way.ms.size() / 2], way.ms[way.ms.size() * 9 / 10]);
+        std::printf("  %-44s %7s %7s %9s\n", "ms per frame", "p50", "p90", "p50 added");
+        for (const Way& way : ways) {
+            double median = way.ms[way.ms.size() / 2];
+            std::printf("  %-44s %7.3f %7.3f %+9.3f\n", way.name, median, way.ms[way.ms.size() * 9 / 10],
+                        median - bare);
         }
+        std::printf("\n");
     }
     return 0;
 }
